The audio tests leave their scratch files in the working folder after a run, whether or not anything failed. The files that would help to explain a failure therefore sit among those of tests that passed. A test that does not fail should leave none of the files it named through the scratch helpers. A failed test should keep its files and list them on standard output, with format and length for music and size for raw bytes. Setting KEEP_SCRATCH_FILES to a non-empty value should keep and list files for passing tests too. Files named outside a running test stay untouched.

scratchName builds a string from the running test's suite and case names and hands it back, and that is all it does. writeMusic and writeBytes take that name, write the file and return the name to the test. Nobody records that the file exists, so nothing can clear it away later. The tests write sizeable files this way: one of them stores 400000 bytes of noise as noise-large.mp3, and another encodes a four-second long.mp3. After a run, the folder holds the inputs of passing and failing tests side by side.

The files are still worth having when a test fails, because the MP3 that the audio layer handled badly is the first thing I want to open. So I don't want to delete everything without looking at the result. The rule I settle on is that a failed test keeps its files and any other test loses them. An environment variable, KEEP_SCRATCH_FILES, covers the case where I want to listen to the input of a passing test.

The decision needs the final result of the test, and that fixes where the cleanup has to run. writeMusic and writeBytes return long before the test has checked anything, so they can't decide. A static object that cleans up at process exit would run late enough, but it would have to keep each test's result itself. A fixture with a TearDown would need the test files to adopt it, and a failure raised later in the same teardown would come too late for it.

GoogleTest already offers the right moment: a listener's OnTestEnd receives the TestInfo once the body and the fixture's teardown are finished. I therefore add a small class, ScratchFiles, derived from testing::EmptyTestEventListener, which holds the names of the current test and acts on them in OnTestEnd. The function scratchFiles() creates it on first use and appends it to the listeners, which take ownership of it. No test main has to change, and the functions that tests call keep their signatures.

I register names in scratchName and not in the two writers. Some tests call scratchName directly, for a folder and for a picture, and those leftovers would survive if only writeMusic and writeBytes took part. The name is documented as belonging to the running test alone, so removing whatever carries it can't take a file away from another test, even when CTest runs cases side by side in one folder.

A name requested outside a running test is different. There the test pointer is null and the prefix is empty, so the name begins with a dash and may well be shared by several tests. Removing such a file at the end of the first test could break the next one. scratchName therefore adds the name only when test is non-null, and describe looks the name up without inserting it, so writeMusic and writeBytes can't register such a file by accident.

Take a test called Audio.Loops that passes one second of 48 kHz stereo CBR sound to writeMusic as tone.mp3. The buffer has 96000 samples, which is 48000 frames, and the name is Audio.Loops-tone.mp3. Today the file is still there after the test, whatever its result. With the change, it is gone if the test passes. If the test fails, it stays, and standard output gets the line "Kept Audio.Loops-tone.mp3 (Stereo48kCbr, 48000 frames)".

The second example is writeBytes with the ten bytes of the text that poses as music in text.mp3. Today those ten bytes remain on disk after a pass. With the change they are removed, or with KEEP_SCRATCH_FILES=1 they remain and the listed description is "10 bytes". A variable that is set but empty counts as unset, because I test the first character as well as the pointer. That way a script can blank the variable to switch the option off.

The description is stored before the write, so it says what the file is meant to hold. If encoding breaks off half way, the EXPECT_TRUE around writeMp3 already fails the test with the name in its message, and the partial file is kept for inspection. If the file never came into being, listing it would be misleading, so list() first tries to open the name for reading and stays silent when that fails. A name that came straight from scratchName has no description and is printed without the brackets.

Removal uses std::remove and ignores its result. A test may ask for a name and never create anything under it, and then there is nothing to report. On POSIX systems std::remove also deletes an empty folder, which suits the test that names one; a folder with something in it stays. A sound that is still open when the test ends is no problem there either, since unlinking an open file leaves the reader's handle valid.

The names live in a std::map from name to description. Asking for the same name twice in one test gives one entry, and emplace leaves an existing description alone. OnTestEnd clears the map in both cases, so a later test in the same process, or a repeated run, starts with an empty set. A file kept from an earlier failure disappears once the same test writes it again and passes. A skipped test isn't a failed one, so its files are removed as well, which is why I ask for Failed() and not for the opposite of Passed().

The returned names and the written contents are the same as before, so tests that open the files while they run see no difference. A check of this behaviour has to look at the folder after a test has ended, which a test can't do for itself. I would run one case that passes, one forced to fail, and the passing one again with KEEP_SCRATCH_FILES set. These should leave no file, a listed file and a listed file respectively. A name requested outside a test should also be shown to survive all three.

@@ -4,6 +4,9 @@
  * writeMusic encodes such a buffer to MP3 through writeMp3, and writeBytes stores raw bytes; both
  * name their file through scratchName. Both return the name even when writing failed, reporting
  * the failure only as a non-fatal test failure.
+ *
+ * The names given out during a test are remembered. When the test ends, its files are removed,
+ * unless it failed or KEEP_SCRATCH_FILES is set; then they stay and are listed on standard output.
  */
 #include "tests/platform/test_music.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 
 #include "score/mp3_writer.h"
@@ -25,6 +30,62 @@
 constexpr int kKbps = 320;
 constexpr double kChirpFromHz = 200.0;
 constexpr double kChirpToHz = 6000.0;
+// The environment variable that, set to any non-empty value, keeps the files of passing tests too.
+constexpr char kKeepVariable[] = "KEEP_SCRATCH_FILES";
+
+// Remembers the scratch names of the running test and clears up after it. It is a listener
+// because the test's result is final only once its body and its fixture's teardown are over.
+class ScratchFiles : public testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& name) { files_.emplace(name, std::string()); }
+
+  // Notes what the file is meant to hold. A name that was never added is left out, so a file
+  // named outside a test does not become subject to removal here.
+  void describe(const std::string& name, const std::string& contents) {
+    const auto file = files_.find(name);
+    if (file != files_.end()) file->second = contents;
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const char* variable = std::getenv(kKeepVariable);
+    const bool keep = test.result()->Failed() || (variable && *variable);
+    for (const auto& file : files_) {
+      if (keep) {
+        list(file.first, file.second);
+      } else {
+        // The result does not matter: a test may ask for a name and never create the file.
+        std::remove(file.first.c_str());
+      }
+    }
+    files_.clear();
+  }
+
+ private:
+  // Prints nothing for a name under which there is no file.
+  static void list(const std::string& name, const std::string& contents) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return;
+    std::fclose(file);
+    if (contents.empty()) {
+      std::printf("Kept %s\n", name.c_str());
+    } else {
+      std::printf("Kept %s (%s)\n", name.c_str(), contents.c_str());
+    }
+  }
+
+  // From scratch name to description; empty for a name that only scratchName has seen.
+  std::map<std::string, std::string> files_;
+};
+
+// The one instance, registered on first use; GoogleTest owns it from then on.
+ScratchFiles& scratchFiles() {
+  static ScratchFiles* const files = [] {
+    auto* listener = new ScratchFiles;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *files;
+}
 }  // namespace
 
 const MusicFormat kMusicFormats[5] = {
@@ -72,20 +133,26 @@
 
 std::string scratchName(const std::string& name) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test the prefix is empty and the name becomes "-name".
+  // Outside a running test the prefix is empty and the name becomes "-name". Several tests may
+  // share such a file, so it is never removed.
   std::string prefix = test ? std::string(test->test_suite_name()) + "." + test->name() : "";
   // Parameterised suites and cases carry '/' in their names, which would otherwise be read as a
   // folder.
   std::replace(prefix.begin(), prefix.end(), '/', '_');
-  return prefix + "-" + name;
+  const std::string fullName = prefix + "-" + name;
+  if (test) scratchFiles().add(fullName);
+  return fullName;
 }
 
 std::string writeMusic(const std::string& shortName, const MusicFormat& format,
                        const std::vector<int16_t>& pcm) {
   const std::string name = scratchName(shortName);
   // writeMp3 takes frames, not samples: 2 s of stereo at 44100 Hz is 176400 samples, 88200 frames.
-  EXPECT_TRUE(writeMp3(name.c_str(), pcm.data(), pcm.size() / format.channels, format.rateHz,
-                       format.channels, kKbps, format.vbr))
+  const size_t frames = pcm.size() / format.channels;
+  scratchFiles().describe(name,
+                          musicFormatName(format) + ", " + std::to_string(frames) + " frames");
+  EXPECT_TRUE(writeMp3(name.c_str(), pcm.data(), frames, format.rateHz, format.channels, kKbps,
+                       format.vbr))
       << name;
   return name;
 }
@@ -101,6 +168,7 @@
 
 std::string writeBytes(const std::string& shortName, const std::vector<uint8_t>& bytes) {
   const std::string name = scratchName(shortName);
+  scratchFiles().describe(name, std::to_string(bytes.size()) + " bytes");
   FILE* file = std::fopen(name.c_str(), "wb");
   EXPECT_NE(file, nullptr) << name;
   // An empty vector skips fwrite and leaves an empty file.
